The leaderboard draws every row of the top ten in the same colour and repeats the player's result at the bottom. Players therefore have to compare numbers to find out whether they made the list, and at which rank. Make the player's own result stand out: its row, when the list holds it, and the "あなた" line should share a distinct colour, and a short line above the best values should give the rank. When the ten places are full and the score falls short, that line should say how many more points are needed. If neither applies, show no such line.

The board receives the player's score, stage and eaten count, but showLeaderboard uses them only for the "あなた" text in the footer. The loop over top draws each entry through the line lambda, which always passes kInk to makeText. So a row that belongs to the player looks exactly like the other nine. To learn the rank, the player has to read the footer, go back up and compare three numbers per row. A player who missed the list gets no hint of how far away it is.

The information needed is already here. top holds Leaderboard::Entry values with score, stage and eaten, which are the same three fields that arrive as arguments. The host forwards those arguments straight from the game's call, and nothing in them identifies a particular submission. Matching on the values is therefore the only way to find the row without changing what Leaderboard stores. I compare all three fields rather than the score alone, because two different games can easily end on the same score, and marking someone else's row would be worse than marking none.

Identical results need a rule. The Leaderboard header says that equal scores stand in submission order, so among rows with the same three values the last one is the newest. ownRank walks the list from the end and returns the first match it meets, counted from 1, or 0 when there is none. If the same result sits at ranks 3 and 4, rank 4 is marked, which is the most recent of the two. Returning a rank rather than an index lets 0 mean absent and matches the i + 1 that the loop already passes to row.

For a result outside the list, the gap to the last place is useful only when all ten places are taken. With fewer than Leaderboard::kTopCount entries there is no score to beat, so standing returns an empty string. The size check comes first in that condition, which also keeps top.back() from being evaluated on an empty list. When the list is full, a tie would be placed below the entry that already has that score, so the player needs one point more than the last entry. The distance is therefore the difference plus one. If the score is already higher than the last entry but no row matches, the result has probably not been submitted, or its values differ from those submitted. Any distance would be wrong there, so the line is left out.

Take a full board whose third row is 1200 points, stage 4, 30 eaten, with no other row equal to it, and call showLeaderboard(1200, 4, 30). At present that row is drawn in kInk like its neighbours, and nothing states the rank. With the new behaviour ownRank returns 3, the third row is drawn in kOwn, and the extra line reads "現在 3 位". Now take a full board whose tenth entry has 500 points and a player with 380. At present the board shows only the two sets of numbers. The new line reads "トップ10まで あと 121 点", because 500 - 380 + 1 is 121, and no row changes colour.

The colour belongs in the line lambda, since every text on the board goes through it. A fourth parameter with kInk as its default leaves the heading, the empty-board message, the best values and the closing hint as they are, and only the player's lines pass kOwn. The alternative is to put a marker character into the row text. That would change the width of one centred row and shift it against the others, whereas a colour leaves the layout alone. The "あなた" line always takes kOwn, so the eye can connect it to the row even before reading the numbers.

The extra line also needs a place. The footer already sets y to a fixed 150 however many rows came before. A tenth row stands at 262, so 206 lies midway between it and the best values, 56 points from each. At size 26 the text should fit there without touching either neighbour. I set y to 206 only when there is text, and y = 150 still follows unconditionally, so the remaining footer lines keep their heights in both cases.

The existing texts stay unchanged, including the "あなた" line, so anything that looks for those strings still finds them. Putting the rank inside that line would be more compact, but it would make a line that is wrapped to the board's width even longer. It would also alter a text that something else may compare.

A test should pin down a matched row with its colour and rank, and two identical results where the later row is marked. It should also cover a full board with a lower score, and a tie on score with a different stage, where the distance is 1. Finally, an empty board and a partly filled board without the player's result should produce no standing line and still draw the best values at 150.

@@ -13,6 +13,8 @@
 // Covers the advertisements, while an alert or a video still appears on top of it.
 constexpr int kLeaderboardZ = 40;
 const engine::Color4B kInk{240, 240, 240, 255};
+// Gold, for what concerns the player: the own row, the standing and the own result in the footer.
+const engine::Color4B kOwn{255, 215, 90, 255};
 
 std::string row(std::size_t rank, const Leaderboard::Entry& entry) {
     char text[160];
@@ -20,6 +22,35 @@
     // cut to fit the buffer, still ending in a zero byte.
     std::snprintf(text, sizeof text, "%2zu.  %lld 点   ステージ %d   %d 匹", rank,
                   static_cast<long long>(entry.score), entry.stage, entry.eaten);
+    return text;
+}
+
+// The rank, counted from 1, of the row with the player's own result; 0 when no row has it. Equal
+// scores stand in submission order, so the search from the end finds the newest of identical rows.
+std::size_t ownRank(const std::vector<Leaderboard::Entry>& top, const Leaderboard::Entry& own) {
+    for (std::size_t rank = top.size(); rank > 0; --rank) {
+        const Leaderboard::Entry& entry = top[rank - 1];
+        if (entry.score == own.score && entry.stage == own.stage && entry.eaten == own.eaten) {
+            return rank;
+        }
+    }
+    return 0;
+}
+
+// The player's rank, or the points still missing for a full top ten; empty when neither applies.
+std::string standing(std::size_t rank, const std::vector<Leaderboard::Entry>& top,
+                     const Leaderboard::Entry& own) {
+    char text[160];
+    if (rank > 0) {
+        std::snprintf(text, sizeof text, "現在 %zu 位", rank);
+        return text;
+    }
+    if (top.size() < Leaderboard::kTopCount || own.score > top.back().score) {
+        return {};
+    }
+    // A tie would rank below the entry already there, so it takes one point more than the last has.
+    std::snprintf(text, sizeof text, "トップ10まで あと %lld 点",
+                  static_cast<long long>(top.back().score - own.score + 1));
     return text;
 }
 
@@ -42,22 +73,30 @@
     float y = area.size.height - 60;
     // Holds y by reference: each call draws at the current height and then moves it down by the
     // gap, so the order of the calls is the order on screen.
-    auto line = [&](const std::string& text, float size, float gap) {
-        engine::Ref<engine::Label> label = makeText(text, size, kInk, area.size.width - 40);
+    auto line = [&](const std::string& text, float size, float gap, engine::Color4B color = kInk) {
+        engine::Ref<engine::Label> label = makeText(text, size, color, area.size.width - 40);
         label->setPosition(x, y);
         board->addChild(label);
         y -= gap;
     };
     line("リーダーボード  トップ10", 40, 70);
     const std::vector<Leaderboard::Entry>& top = leaderboard_.top();
+    const Leaderboard::Entry own{score, stage, eaten};
+    const std::size_t rank = ownRank(top, own);
     if (top.empty()) {
         line("まだスコアがありません", 30, 52);
     }
     for (std::size_t i = 0; i < top.size(); ++i) {
-        line(row(i + 1, top[i]), 28, 52);
+        line(row(i + 1, top[i]), 28, 52, i + 1 == rank ? kOwn : kInk);
     }
-    // The footer starts at a fixed height, however many rows came before: the best values at 150,
-    // the player's own at 106 and the closing hint at 62.
+    // The footer stands at fixed heights, however many rows came before: the player's standing, if
+    // there is one to tell, at 206, midway between a tenth row at 262 and the best values at 150,
+    // then the player's own values at 106 and the closing hint at 62.
+    const std::string place = standing(rank, top, own);
+    if (!place.empty()) {
+        y = 206;
+        line(place, 26, 56, kOwn);
+    }
     y = 150;
     const Leaderboard::Entry& best = leaderboard_.best();
     char bests[160];
@@ -67,7 +106,7 @@
     char mine[160];
     std::snprintf(mine, sizeof mine, "あなた  %lld 点 / ステージ %d / %d 匹", static_cast<long long>(score),
                   stage, eaten);
-    line(mine, 26, 44);
+    line(mine, 26, 44, kOwn);
     line("クリックで閉じる", 24, 0);
 
     overlay_->root()->addChild(shade, kLeaderboardZ);
